Scene data can currently give some world numbers values that make no sense, and they are accepted without complaint. Examples are a starting hour of 30, a music multiplier that pushes the game mix above its intended loudness, a negative wind-up speed on the clock prop, or an hour on the clock bear that no day has. The starting hour, the game music multiplier, the clock prop's speed-up numbers and the bear's two hour values should each have sensible limits in data. A number outside them should be reported as an error and replaced by the nearest allowed value, so that authoring mistakes surface at load.

The registrations for `startHour`, `gameMusicVolumeMultiplier`, the three speed-up numbers of `ClockObjectScript` and the two integers of `ClockBearScript` pass only a name and a member pointer to `Field`. In that form the registry stores whatever number the scene data holds, with no notion of what the number means. A typing mistake therefore loads silently, and the author only sees odd behaviour later, in a running scene.

The registry already has a `Field` overload that takes a lowest and a highest value. It reports a number beyond them through the bind context and stores the nearer limit, and the read still counts as successful. I prefer it to checks in `OnStart` of each component. Those would run after the data is read and could not point at the field as easily, and they would mean changing classes when the missing information is only what data may ask for. The limits belong next to the data names, and the general comment above `RegisterWorldComponents` should explain what the two extra arguments mean.

For `startHour` the range is 0 to 24. The member is a time of day in hours, so anything below 0 or above 24 is a mistake. I include 24 because a scene may reasonably write midnight that way, and such a scene should load the same number as before. With `startHour` set to 30, the present registration stores 30. With the limits it stores 24 and reports that 30 is out of range. A value of 5.5 is stored as 5.5 in both cases. These limits do not apply to the argument of `SetHour`, which is bound as a method argument, so the comment says so.

For `gameMusicVolumeMultiplier` the range is 0 to 1. `BackgroundMusicManager` declares `MaximumMusicVolume` as 0.3, the loudest any track is set, and its day and night levels stay at or below that. The multiplier scales those levels, so a multiplier of 2 would probably take a full-level track to 0.6. With the upper limit at 1, data cannot exceed the declared ceiling through this field, and a negative multiplier becomes 0.

The clock prop needs more thought, because no class states an upper bound for its speeds. Zero is a natural lower bound: holding the prop is meant to run the clock ever faster, so a negative speed or a negative `clockSpeedUpAcceleration` contradicts its purpose. For the upper bound I use `SeasonChangeManager::kTopClockSpeed`, which is 172800 divided by 6, or 28800. It is the top speed of the season transition and leaves ample room above the prop's defaults of 1000, 3000 and 700. Reusing it for the acceleration means the prop can gain at most that speed in one second of holding. A `minimumClockSpeedUp` of -500 is stored as -500 today and becomes 0, while 1000 passes unchanged. The start rotations stay unlimited, since any angle is valid.

`currentHour` on the bear is an hour of the day, so 0 to 23 fits. `lastShownNumber` starts at -1 before any number is shown, and the 12-hour dial goes up to 12, so its range has to include -1. A lower limit of 0 would reject the class's own default if a scene wrote it out. For these integers the comparison is made on the wide value before narrowing, so a huge number is clamped and does not wrap around into the range.

The argument types have to match exactly, because `Field` deduces one type from the member and from both limits. The float members therefore need `0.0f` and `1.0f`, while the bear's integers take plain integer literals. The data names and the order of the fields stay as they are, so scenes with values inside the limits read the same numbers. The defaults in the classes are not checked either, because the limits act only when data supplies a value.

A test should read each field at both limits and expect no error, then read a value just beyond each limit and expect the limit plus one reported error. The cases most worth pinning down are `startHour` at 24 and `lastShownNumber` at -1, because a slightly tighter range would break them unnoticed. Shipped scenes should also be loaded once to check that none of them relies on a number outside these ranges.

@@ -31,6 +31,10 @@
 // member can be renamed in C++ without touching data as long as its string stays, while changing a
 // string cuts off the scenes that use it. A member that is not listed cannot be set by name from
 // data and keeps the value its class gives it.
+//
+// Two numbers after a member are the lowest and the highest value that data may give it. A number
+// beyond them is reported as an error and replaced by the nearer limit. The limits hold for data
+// alone: the defaults of the classes and values written by code are not checked.
 void RegisterWorldComponents(engine::ComponentRegistry& registry) {
     // The numbers repeat those of the enum in WorldSeason.h. Nothing ties the two together, so a
     // season added or renumbered there has to be changed here by hand as well.
@@ -124,9 +128,10 @@
 
     // clockSpeedIndex is missing from the list because OnStart sets it to 0 whenever there are
     // speeds. SetHour is the one method here that takes an argument, the hour; the four named
-    // times call it with fixed values.
+    // times call it with fixed values. startHour is a time of day, and 24 is allowed as another way
+    // to write midnight. Its limits do not apply to the argument of SetHour.
     registry.Add<WorldSceneController>("WorldSceneController")
-        .Field("startHour", &WorldSceneController::startHour)
+        .Field("startHour", &WorldSceneController::startHour, 0.0f, 24.0f)
         .Field("startSeason", &WorldSceneController::startSeason)
         .Field("clockSpeeds", &WorldSceneController::clockSpeeds)
         .Field("rainHint", &WorldSceneController::rainHint)
@@ -142,16 +147,22 @@
     // SetState takes a value of the BackgroundMusicManager.State enum registered above.
     // CurrentState is spelled with a capital in data, just like the member, unlike its neighbour
     // initialState.
+    // The multiplier scales volume levels that already go up to MaximumMusicVolume, so more than 1
+    // would make the game music louder than any track is meant to be.
     registry.Add<BackgroundMusicManager>("BackgroundMusicManager")
         .Field("mainMenuMusic", &BackgroundMusicManager::mainMenuMusic)
         .Field("dayMusic", &BackgroundMusicManager::dayMusic)
         .Field("nightMusic", &BackgroundMusicManager::nightMusic)
         .Field("initialState", &BackgroundMusicManager::initialState)
         .Field("CurrentState", &BackgroundMusicManager::CurrentState)
-        .Field("gameMusicVolumeMultiplier", &BackgroundMusicManager::gameMusicVolumeMultiplier)
+        .Field("gameMusicVolumeMultiplier", &BackgroundMusicManager::gameMusicVolumeMultiplier, 0.0f, 1.0f)
         .Method("SetState", &BackgroundMusicManager::SetState);
 
     // --- the clock prop and its bear ------------------------------------------------------------
+    // Holding the prop winds time forward ever faster, so neither its speeds nor its acceleration
+    // may be negative. The upper limit is the top speed of the season transition; for the
+    // acceleration it means reaching that speed within one second of holding. The start rotations
+    // have no limits, since every angle is valid.
     registry.Add<ClockObjectScript>("ClockObjectScript")
         .Field("worldTime", &ClockObjectScript::worldTime)
         .Field("hourHand", &ClockObjectScript::hourHand)
@@ -160,18 +171,22 @@
         .Field("tapSound", &ClockObjectScript::tapSound)
         .Field("hourStartRotationZ", &ClockObjectScript::hourStartRotationZ)
         .Field("minuteStartRotationZ", &ClockObjectScript::minuteStartRotationZ)
-        .Field("minimumClockSpeedUp", &ClockObjectScript::minimumClockSpeedUp)
-        .Field("maximumClockSpeedUp", &ClockObjectScript::maximumClockSpeedUp)
-        .Field("clockSpeedUpAcceleration", &ClockObjectScript::clockSpeedUpAcceleration)
+        .Field("minimumClockSpeedUp", &ClockObjectScript::minimumClockSpeedUp, 0.0f,
+               SeasonChangeManager::kTopClockSpeed)
+        .Field("maximumClockSpeedUp", &ClockObjectScript::maximumClockSpeedUp, 0.0f,
+               SeasonChangeManager::kTopClockSpeed)
+        .Field("clockSpeedUpAcceleration", &ClockObjectScript::clockSpeedUpAcceleration, 0.0f,
+               SeasonChangeManager::kTopClockSpeed)
         .Field("clockSpeedUpEnabled", &ClockObjectScript::clockSpeedUpEnabled);
     // currentHour and lastShownNumber can be reached from data as well, so changing their type or
-    // name concerns scenes and not just the class.
+    // name concerns scenes and not just the class. currentHour is an hour of the day, while
+    // lastShownNumber is a number on the 12-hour dial, or -1 as long as none has been shown.
     registry.Add<ClockBearScript>("ClockBearScript")
         .Field("hmmSound", &ClockBearScript::hmmSound)
         .Field("hourChangedSound", &ClockBearScript::hourChangedSound)
         .Field("numberIndicatorTemplate", &ClockBearScript::numberIndicatorTemplate)
-        .Field("currentHour", &ClockBearScript::currentHour)
-        .Field("lastShownNumber", &ClockBearScript::lastShownNumber);
+        .Field("currentHour", &ClockBearScript::currentHour, 0, 23)
+        .Field("lastShownNumber", &ClockBearScript::lastShownNumber, -1, 12);
 }
 
 }  // namespace game
